The equality tests for our extents, pixel sizes and pixel positions use pairs of finite values that differ only in the second component. An `operator==` that ignores widths or x coordinates would therefore pass them all. World positions are in a similar state: only a NaN is tried in x, and an ordinary x difference is not.

Please extend the equality tests so that a difference in either component has to be noticed, in both operand orders and by both `==` and `!=`. World values should also be shown to compare exactly, without a tolerance. Everything checked today must still be checked.

The equality table describes its operands as states, and `worldExtent` and `pixelExtent` turn a state into a value. The only two defined states that the table compares with each other are `One` and `Other`. In world space these are (1, 1) and (1, 2), and the comment beside `Other` says what that is for: the rows fail if equality looks at widths alone. Nothing covers the opposite mistake, an equality that looks at heights alone.

A concrete pair shows the gap. Suppose `operator==` for extents handled the states correctly but compared only the component at index 1. For `OneOther` it would compare 1 with 2 and return false, which is the expected result. `OneOne` would compare 1 with 1 and return true, also as expected. The rows with undefined or infinite operands are decided by the state before any number is read. The whole table would pass with a broken operator.

Pixel positions have the same hole. Their arithmetic test compares (3, -2) with (3, 2), so x is 3 on both sides and only y can decide. World positions are slightly better off, because the NaN comparison has its NaN in x and would catch an operator that skips x. Still, the ordinary comparison there is (1, 2) against (1, 3), again a difference in y, and no NaN is tried in y.

For the extents I add a state called `Wider`, with the value (2, 1). It shares its height with `One` and differs only in width, so it is the mirror image of `Other`. With the broken operator from above, `OneWider` compares 1 with 1 and returns true where the row expects false, so the test fails. With the real operator the widths 1 and 2 differ, and the row passes.

The obvious shortcut would be to change the value of `Other`. Making it (2, 1) would only move the hole from the width to the height. Making it (2, 2) would be worse, because either component alone would then be enough to tell it from `One`, and no row would isolate one of them. Two states with one difference each keep a failure easy to read, since the row name says which component was ignored.

A new enumerator has to be handled in both switches. They have no default label, so compilers can warn about a missing case. If `pixelExtent` lacked the case anyway, control would leave the switch and reach the return value meant for `Other`. The rows comparing `Other` with `Wider` would then fail for pixel extents, because both operands would be the same. That is useful protection against the two builders drifting apart.

Those `OtherWider` and `WiderOther` rows have another purpose. Their operands are (1, 2) and (2, 1), the same two numbers in a different order. An equality that mixed up the indices, or compared something like a sum, would accept them. I also add rows in which `Zero`, `Other` and `Wider` each meet themselves, because `OneOne` is so far the only row where two defined extents are equal. `ZeroOne` and its reverse cover a difference in both components at once.

The table test also wraps each world extent in a `PixelExtentInWorldSpace`, but there it calls only `==`. The two plain extent types get both operators. I add the matching `!=` check and build fresh operands for it, as the comparisons around it do. The pixel size then gets the `Wider` rows under both operators and needs no table of its own.

Positions have no undefined or infinite state, so forcing them into the `State` table would make no sense. I give them a small table of coordinate pairs instead. Each row holds two `int2` values, and the test builds pixel positions and world positions from them. The coordinates are small whole numbers, which a float represents exactly, so one expected result is valid in both spaces. Large integers would not have that property, because neighbouring ones can become the same float.

The rows change one coordinate at a time, by one step or by its sign, and then both coordinates. A swapped pair, (3, -2) against (-2, 3), catches crossed indices. The test evaluates `==` and `!=` in both operand orders, so each row is written only once and an operator that treats its operands differently is still noticed. For `OtherX` the pairs are (3, -2) and (4, -2): an operator that reads only y returns true there, and the test fails.

The existing comparison of (3, -2) with (3, 2) moves into this table as the `NegatedY` row. It is still made with `!=`, and now also with `==`, in the reverse order and for world positions. Leaving a second copy in the arithmetic test would gain nothing, and equality is better tested in one place. The remaining checks of that test, on the `int2` constructor and the printed text, stay where they are.

World values need two more things that whole numbers cannot show. The first is the float behaviour of y. I add a check that a NaN in y makes even identical positions unequal, and one that -0.0f and 0 in y compare equal. The component comparison uses the float `==`, under which NaN never equals anything and the two zeros are equal, so both expectations follow from the present operators.

The second is exactness. The headers promise exact comparison for world positions and for defined world extents, yet the differences tried in the lines I am working on are whole units. A comparison with a small tolerance would pass them. I use 1 plus `std::numeric_limits<float>::epsilon()`, which is the next float above 1, and put it in one component at a time. An operator with a tolerance of 0.001, for example, would treat it as 1 and fail, whereas the exact operator sees two different floats. A pair of identical values containing that float must still be equal.

None of this needs a change to the library, because the real operators compare every component exactly and handle the states first. The new tests should therefore pass at once, and their value lies in failing when someone rewrites an operator carelessly. Row names have to be unique within a suite and made of letters, digits and underscores, which the new ones are. A good way to confirm that the tests do their job is to make an operator skip index 0 temporarily and see the `OneWider` and `OtherX` rows fail.

@@ -27,7 +27,7 @@
 
 // --- States ----------------------------------------------------------------------------------
 
-enum class State { Undefined, Infinite, Zero, One, Other };
+enum class State { Undefined, Infinite, Zero, One, Other, Wider };
 
 // Builds the world extent that stands for a state, so that tables can speak of states instead of
 // values. The switch has no default label, which lets compilers warn when an enumerator is added
@@ -42,11 +42,14 @@
         return ExtentInWorldSpace(0.0f, 0.0f);
     case State::One:
         return ExtentInWorldSpace(1.0f, 1.0f);
+    case State::Wider:
+        return ExtentInWorldSpace(2.0f, 1.0f);
     case State::Other:
         break;
     }
     // Other shares its width with One and differs only in height, so the OneOther rows fail if
-    // equality looks at widths alone.
+    // equality looks at widths alone. Wider is the reverse: it shares its height with One, so the
+    // OneWider rows fail if equality looks at heights alone.
     return ExtentInWorldSpace(1.0f, 2.0f);
 }
 
@@ -62,6 +65,8 @@
         return ExtentInPixelSpace(0, 0);
     case State::One:
         return ExtentInPixelSpace(1, 1);
+    case State::Wider:
+        return ExtentInPixelSpace(2, 1);
     case State::Other:
         break;
     }
@@ -161,6 +166,18 @@
     {"OneOne", State::One, State::One, true},
     {"OneOther", State::One, State::Other, false},
     {"OtherOne", State::Other, State::One, false},
+    {"OneWider", State::One, State::Wider, false},
+    {"WiderOne", State::Wider, State::One, false},
+    // The same two numbers in a different order, which crossed indices would take for equal.
+    {"OtherWider", State::Other, State::Wider, false},
+    {"WiderOther", State::Wider, State::Other, false},
+    // Both components differ.
+    {"ZeroOne", State::Zero, State::One, false},
+    {"OneZero", State::One, State::Zero, false},
+    // Equal numbers make equal extents, whether or not width and height are the same.
+    {"ZeroZero", State::Zero, State::Zero, true},
+    {"OtherOther", State::Other, State::Other, true},
+    {"WiderWider", State::Wider, State::Wider, true},
 };
 
 class ExtentEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
@@ -178,6 +195,9 @@
     EXPECT_EQ(PixelExtentInWorldSpace(worldExtent(c.a)) ==
                   PixelExtentInWorldSpace(worldExtent(c.b)),
               c.bEqual);
+    EXPECT_EQ(PixelExtentInWorldSpace(worldExtent(c.a)) !=
+                  PixelExtentInWorldSpace(worldExtent(c.b)),
+              !c.bEqual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtentEqualityTest, ::testing::ValuesIn(kEqualityCases),
@@ -365,6 +385,10 @@
     // NaN differs from itself, so a position that holds one is unequal even to an identical one.
     // Code that wants to know whether such a position changed needs another comparison.
     EXPECT_NE(PositionInWorldSpace(kNaN, 1), PositionInWorldSpace(kNaN, 1));
+    // The y coordinate follows the float rules too: NaN is unequal to itself, and the two zeros
+    // are equal.
+    EXPECT_NE(PositionInWorldSpace(1, kNaN), PositionInWorldSpace(1, kNaN));
+    EXPECT_EQ(PositionInWorldSpace(1, -0.0f), PositionInWorldSpace(1, 0));
     EXPECT_NE(PositionInWorldSpace(1, 2), PositionInWorldSpace(1, 3));
     EXPECT_EQ(textOf(PositionInWorldSpace(1.5f, -2)), "(1.5, -2)");
 }
@@ -391,9 +415,70 @@
     EXPECT_EQ(p - PositionInPixelSpace(1, -1), PositionInPixelSpace(INT_MAX, INT_MIN));
     EXPECT_EQ(PositionInPixelSpace(3, -2) + PositionInPixelSpace(1, 1),
               PositionInPixelSpace(4, -1));
-    EXPECT_NE(PositionInPixelSpace(3, -2), PositionInPixelSpace(3, 2));
     EXPECT_EQ(PositionInPixelSpace(int2(3, -2)).positionAsInt2(), int2(3, -2));
     EXPECT_EQ(textOf(PositionInPixelSpace(3, -2)), "(3, -2)");
+}
+
+// Two points and whether they are equal. The coordinates are small whole numbers, which a float
+// holds exactly, so one row serves pixel space and world space alike.
+struct PositionEqualityCase {
+    const char* name;
+    int2 a;
+    int2 b;
+    // Expected result of a == b; the test takes its negation as the result of a != b.
+    bool bEqual;
+};
+
+// The X and Y rows change a single coordinate, so an equality that ignores one of the two fails
+// in the rows named after it. Swapped catches crossed indices.
+const PositionEqualityCase kPositionEqualityCases[] = {
+    {"Origin", int2(0, 0), int2(0, 0), true},
+    {"Same", int2(3, -2), int2(3, -2), true},
+    {"OtherX", int2(3, -2), int2(4, -2), false},
+    {"OtherY", int2(3, -2), int2(3, -1), false},
+    {"NegatedX", int2(3, -2), int2(-3, -2), false},
+    {"NegatedY", int2(3, -2), int2(3, 2), false},
+    {"NegatedBoth", int2(3, -2), int2(-3, 2), false},
+    {"Swapped", int2(3, -2), int2(-2, 3), false},
+};
+
+PositionInWorldSpace worldPosition(const int2& v) {
+    return PositionInWorldSpace(static_cast<float>(v[0]), static_cast<float>(v[1]));
+}
+
+class PositionEqualityTest : public ::testing::TestWithParam<PositionEqualityCase> {};
+
+// The test swaps the operands itself, so the table lists each pair in one order only.
+TEST_P(PositionEqualityTest, TakesBothCoordinates) {
+    const PositionEqualityCase& c = GetParam();
+    const PositionInPixelSpace pixelA(c.a);
+    const PositionInPixelSpace pixelB(c.b);
+    EXPECT_EQ(pixelA == pixelB, c.bEqual);
+    EXPECT_EQ(pixelB == pixelA, c.bEqual);
+    EXPECT_EQ(pixelA != pixelB, !c.bEqual);
+    EXPECT_EQ(pixelB != pixelA, !c.bEqual);
+
+    const PositionInWorldSpace worldA = worldPosition(c.a);
+    const PositionInWorldSpace worldB = worldPosition(c.b);
+    EXPECT_EQ(worldA == worldB, c.bEqual);
+    EXPECT_EQ(worldB == worldA, c.bEqual);
+    EXPECT_EQ(worldA != worldB, !c.bEqual);
+    EXPECT_EQ(worldB != worldA, !c.bEqual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionEqualityTest, ::testing::ValuesIn(kPositionEqualityCases),
+                         vor::test::caseName);
+
+// World values compare without a tolerance. 1 + epsilon is the next float above 1, and even that
+// difference has to count in either component.
+TEST(WorldEqualityTest, IsExactInBothComponents) {
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_NE(PositionInWorldSpace(next, 1.0f), PositionInWorldSpace(1.0f, 1.0f));
+    EXPECT_NE(PositionInWorldSpace(1.0f, next), PositionInWorldSpace(1.0f, 1.0f));
+    EXPECT_EQ(PositionInWorldSpace(next, next), PositionInWorldSpace(next, next));
+    EXPECT_NE(ExtentInWorldSpace(next, 1.0f), ExtentInWorldSpace(1.0f, 1.0f));
+    EXPECT_NE(ExtentInWorldSpace(1.0f, next), ExtentInWorldSpace(1.0f, 1.0f));
+    EXPECT_EQ(ExtentInWorldSpace(next, next), ExtentInWorldSpace(next, next));
 }
 
 // The image space types hand back the int2 they were given, and a negative extent such as -4 is
